Several simulated board tests can pass without proving what they claim, or leave the process environment altered. The environment switch test discards any prior value of the switch and leaves its own behind if it stops early. A refused odd-length SPI write is not checked for clocked bytes, and a refused mapping can be judged by the previous call's result. The tests should restore the switch and judge each refusal on its own outcome. They should also cover a device leaving a shared SPI transfer, USB listing after a failure is cleared, and mapping from inside a block.

These tests set out to describe the simulated board exactly, but a few of them check less than they say. The common cause is state carried from one step to the next: an out-parameter that still holds the previous answer, a recording that is compared before the interesting call and not after it, or an environment variable that outlives the test. A check that reads such state can agree with a wrong implementation. I want each affected step to be judged only on what that step does.

The clearest case is in the memory mapping test. The call for 0x2000 is followed by EXPECT_TRUE(routed), but routed is not reset first, and the successful mapping before it should already have left it true. Suppose mapMemory returned null for 0x2000 and never touched the flag. Under the present lines routed is still true and the check passes. With routed set to false just before the call, the same faulty behaviour leaves false, and the check fails as it should. The call with length 32 is weaker still, because nothing looks at routed after it.

The flag matters to callers because it separates two kinds of null. The interface says that routed is set while a board is selected, and that null then means the board has nothing there. If the flag were wrong for a refused request, a library would probably go on to map real memory while a simulated board is in use. So I reset routed before each refused request and check it afterwards, including for the request that is longer than the block.

The same test speaks of mapping memory only at its address, yet 0x2000 lies wholly outside the block, which starts at 0x1000 and is 16 bytes long. An implementation that accepted any address within the block would still refuse 0x2000. The interface states that the address must be the block's start, so I add a request for 4 bytes at 0x1004. That request fits inside the block by length, so only the address rule can refuse it. The expected answer is null with routed true.

In the 16-bit SPI test, the comment on the odd write says that it is refused with EINVAL and that nothing is clocked. The comparison of b->received comes before that write, so the second half of the comment is never tested. If the board sent one swapped pair from the three bytes and then returned -1 with EINVAL, the present checks would all pass. I clear the recording before the odd write and require it to be empty afterwards, which makes that faulty behaviour fail.

The refused word size has a similar weakness. After the value 12 is rejected, the test reads bitsPerWord from the statistics and expects 16. That shows the reported setting, but not that the bus still acts on it. A two-byte write of the first word settles this: 0x1234 should reach b as 0x12, 0x34. If the refusal had quietly dropped the swapping, a little-endian host would deliver 0x34, 0x12 instead. Because the recording is empty just before this write, the comparison needs only those two bytes.

For devices that share a transfer, the test looks at the combined answer and at what a received, but not at what b received. Both are selected, so both should hear 0x55, 0x66. The value 0x3F also cannot tell whether the board combines the selected devices or simply every attached one, since both are selected at that point. Raising line 18 takes b off the bus, and the next transfer should bring back only 0x0F from a.

I set both bytes of rx to zero before that second transfer, so that 0x0F cannot be confused with a remainder of 0x3F. The sizes of the two recordings complete the picture: a should hold four bytes after two transfers of two bytes each, while b should still hold two. I considered filling rx with a nonzero pattern, to check that the board overwrites the buffer. That is a different question from which devices take part, so I leave it alone.

The USB test ends with the failure still set. The interface describes the failure as lasting while it is set, so a listing that stayed broken after setUsbFailure(false) would be wrong and would go unnoticed. At this point failed is true and usb is empty, which is a good starting position: a correct listing has to change both. After clearing the failure I expect failed to be false and the serial numbers to be "9" and "5", in that order.

The environment test has two problems of its own. It overwrites OVRA_SIM_BOARD and finally calls unsetenv, so a value the process was started with is lost: if it was "0" before the test, it is unset afterwards. Also, ASSERT_NE returns from the test body when the board is null, and then the final unsetenv is skipped and the selecting value stays behind for whatever runs next. A small object that records the variable in its constructor and puts it back in its destructor handles both, because the destructor runs on an early return too.

I prefer that to another unsetenv call before the assertion, which would cover the early return but still lose the original value. The object keeps whether the variable was set separately from its text, since a variable set to an empty string is not the same as an unset one. It copies the text into a std::string, because the pointer from getenv may not survive a later setenv. Copying is deleted, so that only one object restores the variable.

With restoration in the destructor, the final unsetenv can go, and that improves the last check. Today the variable is unset before EXPECT_FALSE(sim::onBoard()), so an onBoard that consulted the environment instead of the living board would pass. Now the switch still reads "1" when the board has been destroyed, and onBoard must answer false regardless. This rests on the interface's rule that the process is on a board only while one exists. All the other expectations likewise follow from the interface or from the tests' own comments, so the board itself should need no change.

@@ -52,6 +52,32 @@
     for (const auto& d : devices) out.push_back(d->serial());
     return out;
 }
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends, also when
+// a fatal assertion leaves the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~VariableRestorer() {
+        if (wasSet_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 // With no Board alive every route declines and reports routed as false, leaving the program to its
 // real devices.
@@ -70,6 +96,7 @@
 // Only the exact value "1" selects the board; "", "0", "yes", "11" and an unset variable all give
 // null.
 TEST(BoardSwitch, EnvironmentSelectsTheBoardOnlyWithOne) {
+    VariableRestorer restorer(sim::Board::kSwitch);
     for (const char* value : {"", "0", "yes", "11"}) {
         setenv(sim::Board::kSwitch, value, 1);
         EXPECT_EQ(sim::Board::fromEnvironment(), nullptr) << value;
@@ -83,8 +110,8 @@
         ASSERT_NE(board, nullptr);
         EXPECT_TRUE(sim::onBoard());
     }
-    unsetenv(sim::Board::kSwitch);
-    // Checked after the board of the block above has been destroyed.
+    // Checked after the board of the block above has been destroyed, while the switch still reads
+    // "1": the variable alone does not put the process on a board.
     EXPECT_FALSE(sim::onBoard());
 }
 
@@ -188,15 +215,20 @@
     const uint16_t words[2] = {0x1234, 0xABCD};
     ASSERT_EQ(file->write(words, 4), 4);
     EXPECT_EQ(b->received, (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD}));
+    b->received.clear();
     uint8_t odd[3] = {};
     errno = 0;
     // With 16-bit words an odd byte count is refused with EINVAL and nothing is clocked.
     EXPECT_EQ(file->write(odd, 3), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(b->received.empty());
     bits = 12;
     // Only 8 and 16 bits are accepted; a refused value leaves the setting as it was.
     EXPECT_EQ(file->ioctl(SPI_IOC_WR_BITS_PER_WORD, &bits), -1);
     EXPECT_EQ(board.spiStats(kPath).bitsPerWord, 16u);
+    // The bus still swaps as well, not only the reported setting stays.
+    ASSERT_EQ(file->write(words, 2), 2);
+    EXPECT_EQ(b->received, (std::vector<uint8_t>{0x12, 0x34}));
 }
 
 // Devices selected together answer on the same line, so their bytes are ORed: 0x0F | 0x30 = 0x3F.
@@ -216,6 +248,17 @@
     EXPECT_EQ(rx[0], 0x3F);
     EXPECT_EQ(rx[1], 0x3F);
     EXPECT_EQ(a->received, (std::vector<uint8_t>{0x55, 0x66}));
+    EXPECT_EQ(b->received, (std::vector<uint8_t>{0x55, 0x66}));
+
+    // With b deselected only a's 0x0F comes back. rx is zeroed first, so that what it holds
+    // afterwards is from this transfer.
+    board.setLine(18, true);
+    rx[0] = rx[1] = 0;
+    ASSERT_EQ(file->ioctl(SPI_IOC_MESSAGE(1), &t), 2);
+    EXPECT_EQ(rx[0], 0x0F);
+    EXPECT_EQ(rx[1], 0x0F);
+    EXPECT_EQ(a->received.size(), 4u);
+    EXPECT_EQ(b->received.size(), 2u);
 }
 
 // A path with no attached device is still routed to the board but fails with ENOENT.
@@ -245,6 +288,11 @@
     ASSERT_TRUE(sim::usbDevices(&usb, &failed));
     EXPECT_TRUE(failed);
     EXPECT_TRUE(usb.empty());
+    // The failure lasts only while it is set: clearing it brings the same list back.
+    board.setUsbFailure(false);
+    ASSERT_TRUE(sim::usbDevices(&usb, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(serials(usb), (std::vector<std::string>{"9", "5"}));
 }
 
 // Four 32-bit words addressed by byte offset: offset 8 is word[2].
@@ -270,9 +318,17 @@
     block->write32(8, 0xabcd);
     EXPECT_EQ(words->word[2], 0xabcdu);
 
+    // routed is false before each refused call, so a true afterwards is that call's own answer and
+    // not left over from the one before.
+    routed = false;
     EXPECT_EQ(sim::mapMemory(0x2000, 16, &routed), nullptr);
     EXPECT_TRUE(routed) << "on the board, memory it lacks is not there";
+    routed = false;
     EXPECT_EQ(sim::mapMemory(0x1000, 32, &routed), nullptr) << "longer than the block";
+    EXPECT_TRUE(routed);
+    routed = false;
+    EXPECT_EQ(sim::mapMemory(0x1004, 4, &routed), nullptr) << "inside the block, not its start";
+    EXPECT_TRUE(routed);
 }
 
 } // namespace
